The fade window tests check the grey blend against fixed colours only on a picture with a single row. A blend that turned the rows over or mixed up width and height would pass. The timed comparisons cannot catch this either, because they build the expected picture with MakeGrey itself. Please pin that the blend keeps the picture's size and the place of each pixel, that it returns a new bitmap and leaves its source as it was, and that the fade window's snapshot is still the one from the start after five steps.

The comment on CProbeFade says how the fade tests work: they drive the real StartFade and timer, then compare the faded picture with one that MakeGrey builds from the same snapshot. That is a good check of the stepping, but it says nothing about MakeGrey. If MakeGrey put a pixel in the wrong place, both sides of the comparison would be wrong in the same way and the test would pass. Only checks against colours written down in the test can judge the blend itself.

The existing fixed-colour check walks five pixels with one index and compares pixels[i] with c.want[i]. Its picture is a single row, so there is no second row to put in the wrong order. A blend that wrote its rows bottom up, or stepped from row to row by the wrong length, would still give those five values correctly. Bitmap code often goes wrong in exactly that way, so a picture with several rows is the most useful thing to add.

I use three columns and four rows, so that swapping the sides also shows. The colour of pixel (x, y) is RGB(30x, 60y, 90), which differs for every pixel. Its mean is 10x + 20y + 30, always a whole number, and halfway to that mean each channel is a whole number too. This matters because I want the test to pin positions, not the rounding of fractions. For pixel (2, 3) the source is RGB(60, 180, 90), the mean is 110, and the 50 percent blend is RGB(85, 145, 100). For pixel (1, 0), RGB(30, 0, 90) has the mean 40 and becomes RGB(35, 20, 65).

If the rows were turned over, position (2, 3) would hold the blend of RGB(60, 0, 90), which is RGB(55, 25, 70), and the check would fail with that coordinate in its message. If width and height were swapped, PixelsOf would report a width of 4 instead of 3. The pixel count of 12 together with the width of 3 fixes the height at 4, so I don't need to read the height separately.

The second gap is ownership. The header of CFadeWnd promises a new bitmap, and the loop relies on that when it deletes grey and later deletes picture. At 0 percent nothing moves, so a shortcut that returned the input handle would give the expected pixels, and nothing in the loop would notice that the source had just been deleted. I compare the two handles before the deletion and also compare the source's pixels with the source array. Later cases may already expose an altered source indirectly, but the direct check names the percent at which it happened.

The third gap is in the timed test that advances 2500 ms. Its comment speaks of the untouched snapshot, but the expected picture comes from whatever snapshot the window holds after the five ticks. A step that captured the screen again would change both sides together and could still pass. So I read the snapshot's pixels before the clock moves and compare them once the percent has reached 50. On a desktop with no visible difference between two captures this check cannot tell them apart, but it costs little and fails wherever the content has changed.

I considered expressing the expected colours through GreyChannel, which is public. MakeGrey probably uses it for each channel, so the test would again lean on the code under test. The written-out sums stay independent and are short enough to check by hand. I also leave out percentages that give fractions in the new picture, because the table of five pixels already covers how a fraction is dropped.

All of this uses helpers the tests already have: MakePicture, PixelsOf and the manual clock. The new bitmaps are deleted by the test that made them, following the rule in the class comment. That comment also needs a sentence saying why MakeGrey is tested with fixed colours, so that nobody later replaces them with a comparison against MakeGrey's own result.

@@ -18,7 +18,8 @@
 
 // Checks a full-screen fade to grey through its pictures, its window and its clock. CProbeFade
 // only opens inherited state to reading, so the tests drive the real StartFade and timer and
-// compare the faded picture with one that MakeGrey builds from the same snapshot. The timed tests
+// compare the faded picture with one that MakeGrey builds from the same snapshot. That cannot show
+// a fault of MakeGrey itself, so the tests of MakeGrey compare with fixed colours. The timed tests
 // create the manual clock before StartFade, so that the steps follow it and not real time. A
 // picture made by MakeGrey is deleted by the test that asked for it.
 class CProbeFade : public CFadeWnd
@@ -53,9 +54,38 @@
         ASSERT_EQ(pixels.size(), 5U) << c.percent;
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(pixels[i], c.want[i]) << c.percent << "% pixel " << i;
+        // The result is a bitmap of its own, even at 0 percent where no pixel moves, and the
+        // source keeps its colours for the next blend.
+        EXPECT_NE(grey, picture) << c.percent;
+        EXPECT_EQ(PixelsOf(picture), std::vector<COLORREF>(source, source + 5)) << c.percent;
         ::DeleteObject(grey);
     }
     EXPECT_FALSE(CFadeWnd::MakeGrey(HBITMAP(), 50));
+    ::DeleteObject(picture);
+}
+
+TEST(ProbeFadeWnd, BlendKeepsTheSizeAndThePlaceOfEachPixel)
+{
+    // The table above has a single row, which cannot show rows in the wrong order. Here every pixel
+    // of three columns and four rows has its own colour, and the sides differ in length.
+    const int columns = 3;
+    const int rows = 4;
+    const HBITMAP picture =
+        MakePicture(columns, rows, [](int x, int y) { return RGB(30 * x, 60 * y, 90); });
+    const HBITMAP grey = CFadeWnd::MakeGrey(picture, 50);
+    ASSERT_TRUE(grey);
+    int width = 0;
+    const std::vector<COLORREF> pixels = PixelsOf(grey, &width);
+    EXPECT_EQ(width, columns);
+    ASSERT_EQ(pixels.size(), 12U);
+    // The mean of a pixel is 10x + 20y + 30. Halfway to it every channel is a whole number, so no
+    // fraction is dropped and only the places count.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            EXPECT_EQ(pixels[y * columns + x],
+                      RGB(20 * x + 10 * y + 15, 5 * x + 40 * y + 15, 5 * x + 10 * y + 60))
+                << "pixel " << x << ", " << y;
+    ::DeleteObject(grey);
     ::DeleteObject(picture);
 }
 
@@ -133,8 +163,12 @@
     CProbeFade fade;
     ASSERT_EQ(fade.StartFade(), TRUE);
     ASSERT_TRUE(fade.Snapshot());
+    const std::vector<COLORREF> atStart = PixelsOf(fade.Snapshot());
+    ASSERT_FALSE(atStart.empty());
     timers.Advance(2500);
     ASSERT_EQ(fade.Percent(), 50);
+    // The snapshot is still the one from the start: no step writes to it or takes a new one.
+    EXPECT_EQ(PixelsOf(fade.Snapshot()), atStart);
     // Five ticks must equal a single 50 percent blend of the untouched snapshot. Blending the
     // previous result again would go too far: red 255 becomes 238 at 10 percent and then 207 at 20
     // percent, where the snapshot gives 221.
